The step that turns a parsed sample entry back into a Mac handle writes out the same sequence three times, for image, sound and generic descriptions, and only the handle type and the converter called differ. A fix to one copy can easily miss the others. Have that sequence stated once, with the choice of converter per entry kind still plain to read and with unchanged handles and error codes.

Each of the three branches does the same four things. It declares a typed handle set to null, passes the entry's bytes and the address of that handle to a converter, stores the result in error, and casts the typed handle to Handle for made. Only the handle type and the converter name vary. The repetition exists because VqtImageDescriptionFromFile, VqtSoundDescriptionFromFile and VqtSampleDescriptionFromFile each take a pointer to their own handle type, so made cannot be passed to them directly. What matters in the branches, namely which entry kind goes to which converter, is buried among declarations and casts.

I want the common steps in one small function template, convertEntry, parameterised on the handle type. The converters have the same signature apart from their last parameter, so the compiler deduces DescriptionHandle from the function passed in and no call has to spell it out. The dynamic_cast chain stays as it is, because the choice by parsed kind is the real decision here, and each branch shrinks to a single call. The template goes in an unnamed namespace, since it serves this conversion alone and no other file needs it.

Two shorter routes look tempting, and I reject both. Casting the address of made to ImageDescriptionHandle* would let a converter write through a pointer of the wrong type, which breaks the aliasing rules. Casting the three converters to one common function pointer type and calling through it is undefined behaviour as well. Keeping a properly typed local and casting only its value, as the branches do today, avoids both problems, so the template keeps exactly that step. It returns the OSErr and hands the handle back through a reference, because the code after the branches needs both.

The failure path needs care. Today made is assigned even when the converter reports an error, and the template does the same, so whatever the converter leaves in the typed handle reaches made in either case. Take a sound entry too short for its converter, which answers paramErr. Under the present lines error becomes paramErr and made takes the value of sound, which is null if the converter leaves it untouched. Under the new lines typed plays the part of sound, and error and made end up with the same values. The translation of paramErr described in the comment below the branches therefore sees the same input. For a visual entry that converts cleanly, error is noErr and made refers to the very handle that VqtImageDescriptionFromFile created, with no extra copy.

Nothing changes for callers: the movie opening code, for example, asks for description 1 of a video media and treats the filled handle as an image description, which still holds. The comment about which kind gives which description also remains true. A test worth having fetches one description of each kind, video, sound and timecode, and compares its bytes with what the matching converter gives for the same entry. Timecode deserves its place there because it must keep falling through to the generic converter. A damaged entry that its converter refuses would pin down the error side.

@@ -10,6 +10,22 @@
 using namespace vqt::movies;
 
 namespace vqt::movies {
+
+namespace {
+
+// Runs one of the sample description converters on the entry's bytes. Each converter has a handle
+// type of its own, deduced here; the handle it made is answered in `made` as a plain Handle, and
+// the converter's result is returned as it is.
+template <class DescriptionHandle>
+OSErr convertEntry(OSErr (*fromFile)(const UInt8*, std::size_t, DescriptionHandle*), const std::vector<UInt8>& data,
+                   Handle& made) {
+  DescriptionHandle typed = nullptr;
+  const OSErr error = fromFile(data.data(), data.size(), &typed);
+  made = reinterpret_cast<Handle>(typed);
+  return error;
+}
+
+}  // namespace
 
 // Turns description `index` (counting from 1) of the media back into a Mac handle of the matching
 // kind and copies it into the caller's handle. An index of 0 or past the count gives
@@ -28,17 +44,11 @@
   // entries a SoundDescription, and every other entry, timecode included, a generic
   // SampleDescription.
   if (dynamic_cast<const engine::VisualSampleEntry*>(entry)) {
-    ImageDescriptionHandle image = nullptr;
-    error = VqtImageDescriptionFromFile(data.data(), data.size(), &image);
-    made = reinterpret_cast<Handle>(image);
+    error = convertEntry(VqtImageDescriptionFromFile, data, made);
   } else if (dynamic_cast<const engine::SoundSampleEntry*>(entry)) {
-    SoundDescriptionHandle sound = nullptr;
-    error = VqtSoundDescriptionFromFile(data.data(), data.size(), &sound);
-    made = reinterpret_cast<Handle>(sound);
+    error = convertEntry(VqtSoundDescriptionFromFile, data, made);
   } else {
-    SampleDescriptionHandle generic = nullptr;
-    error = VqtSampleDescriptionFromFile(data.data(), data.size(), &generic);
-    made = reinterpret_cast<Handle>(generic);
+    error = convertEntry(VqtSampleDescriptionFromFile, data, made);
   }
   // A paramErr from a converter means it refused the bytes, so it is reported as a damaged
   // description rather than a bad argument.
